The recording tests check the data file, index and sidecar only after an explicit, successful `close()`. `RecordingWriter` also promises that destroying it while a recording is open ends that recording the way `close()` does, and no test holds it to that. A tool that leaves early through an error path relies on this promise, and a regression would silently cost it buffered frames or the whole sidecar. Please cover a writer that is destroyed without `close()`: the frames, the index size and the source's sidecar entry should be right afterwards. Keep the existing checks as strict as they are.

The existing end-to-end test writes its frames, calls `writer.close(&error)` under an `ASSERT_TRUE`, and only then reads the files back. That covers the normal way to finish a recording. The class has a second way: the comment on its destructor says that an open recording is ended as `close()` does, with its errors unreported. Nothing in the tests depends on that sentence, so the destructor could stop doing its work and the tests would still pass.

The gap matters because of what is still pending when a writer goes away. The writer holds its data and index as `FILE *` streams, so a small recording is probably still in stdio buffers until something flushes it. The sidecar is more exposed, since it is written when the recording ends. If the destructor only closed the two streams, the data and the index would probably look fine and the sidecar would simply be absent. If it did nothing, the tail of the frames could be lost as well. Because errors in the destructor are unreported by design, a caller would get no hint of either failure.

I therefore want a test in which the writer lives in an inner block, records something and goes out of scope without `close()`. After the block, it checks the three files beside each other. The expected bytes have to outlive the writer, so the `expected` vector is declared outside the block and assigned inside it. An explicit scope is clearer than a `unique_ptr` with `reset()`, and it is also how a tool would normally hit this case, by returning early from a function with a local writer.

The new test needs the same steps as the first one: write each frame with its own receive time, and build up the joined bytes that the data file must equal. Today that is a loop in the body of the first test. Copying it would leave two places that must agree on how expected content is built, so I move it into a helper, `write_all`, which takes the writer, the frames and the first receive time and returns the joined bytes. The first test calls it with 1000, so its frames still arrive at 1000, 1001 and so on, and the later comparison of each index record with `1000 + i` keeps its meaning.

The expected size of the index is the other shared piece. The first test spells out `kIndexHeaderSize` plus the frame count times `kIndexRecordSize`. I put that formula into `index_size` and use it in both tests. The first test keeps its `ASSERT_EQ`, because the code after it reads the header and records straight out of the vector and must not run on a short file. In the new test an `EXPECT_EQ` is enough, since nothing there indexes into the bytes.

For input I choose two frames from source 2:3, with msg_ids 1 and 2 and payloads of 8 and 100 bytes. With `KT_FRAME_OVERHEAD` at 20, these frames are 28 and 120 bytes long, so the data file must hold 148 bytes. The index must be 16 + 2 × 24 = 64 bytes. The msg_ids are consecutive, so the source's entry must show 0 gaps, 0 out of order, first 1 and last 2. Under the present tests, a destructor that dropped the sidecar for exactly this input would go unnoticed. With the new test, the search for the entry in an empty string fails and prints what was read.

I also want to know that the sidecar really comes from the end of the recording. While the writer is still open, the test expects `kttest::read_file` on the sidecar's path to give an empty string, which is what that function returns for a file it cannot read. The folder is a fresh `TempDir`, so no earlier run can have left a sidecar there. I make no such claim about the data file or the index at that point, because how much of them has reached the disk depends on buffering, and a check on it would be fragile.

There are limits to what the test should claim. It does not try to provoke a write error in the destructor, because those errors are deliberately unreported and there would be no result to compare. It does not check the start and end times either, because the first test already matches their format and order. What it pins down is that the recording is complete on disk, which is the part a caller relies on.

I compare the whole entry for the source instead of looking for `"frames": 2` alone. That short text could match the recording's total as well as the source's count, so a wrong source entry could slip through. The full entry follows the same key order and spacing that the first test expects for its sources, so it adds no new assumption about the sidecar's layout.

The rest is small. The comment at the top of the file describes what the tests cover, so it should mention the writer that is destroyed without `close()`. The comment in the first test about receive times moves up beside the call to `write_all`, where the value 1000 now stands. `expected` can become `const` there, since the helper returns it finished. No new include is needed: the helpers use only vectors, the writer and the constants that the file already uses.

@@ -1,5 +1,6 @@
 // The recording files: the frames byte for byte, an index record per frame, and a sidecar
-// with the counts and msg_id gaps per source.
+// with the counts and msg_id gaps per source; all three complete too when the writer is
+// destroyed without close().
 #include "recording.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
     return f;
 }
 
+// Writes `frames` in order, the first received at `first_ns` and each later one 1 ns after the
+// one before. Gives the frames' bytes joined, which is what the data file must hold.
+std::vector<uint8_t> write_all(kttool::RecordingWriter &writer,
+                               const std::vector<std::vector<uint8_t>> &frames,
+                               uint64_t first_ns) {
+    std::vector<uint8_t> joined;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        writer.write(frames[i].data(), frames[i].size(), first_ns + i);
+        joined.insert(joined.end(), frames[i].begin(), frames[i].end());
+    }
+    return joined;
+}
+
+// The size of the index of a recording of `frames` frames.
+size_t index_size(size_t frames) {
+    return kttool::kIndexHeaderSize + frames * kttool::kIndexRecordSize;
+}
+
 TEST(Recording, FramesIndexAndSidecarDescribeWhatArrived) {
     const kttest::TempDir dir("recording_test");
     const std::string path = dir.file("run \"1\".bin");
@@ -55,21 +74,16 @@
         frame(2, 3, 5, 2028, 0x44), frame(2, 3, 3, 4, 0x55), frame(7, 15, 1, 12, 0x66),
     };
     // The data file must be exactly the frames joined in the order they were written, with nothing
-    // between them.
-    std::vector<uint8_t> expected;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        // Arrival times are 1000, 1001, … ns, one per frame, and each index record must carry its
-        // own.
-        writer.write(frames[i].data(), frames[i].size(), 1000 + i);
-        expected.insert(expected.end(), frames[i].begin(), frames[i].end());
-    }
+    // between them. Arrival times are 1000, 1001, … ns, one per frame, and each index record must
+    // carry its own.
+    const std::vector<uint8_t> expected = write_all(writer, frames, 1000);
     ASSERT_TRUE(writer.close(&error)) << error;
 
     EXPECT_EQ(read_bytes(path), expected);
 
     const std::vector<uint8_t> index = read_bytes(path + ".index");
     // The index is one header plus one fixed-size record per frame, six records here.
-    ASSERT_EQ(index.size(), kttool::kIndexHeaderSize + frames.size() * kttool::kIndexRecordSize);
+    ASSERT_EQ(index.size(), index_size(frames.size()));
     EXPECT_EQ(memcmp(index.data(), "KTINDEX\0\1\0\0\0\x18\0\0\0", 16), 0);
     // Each record's offset is the sum of the lengths of the frames before it; with the 20-byte
     // overhead that the sidecar's byte counts imply, the third frame starts at 28 + 20 = 48.
@@ -126,6 +140,30 @@
     EXPECT_LE(match[1].str(), match[2].str());
 }
 
+TEST(Recording, DestroyedWriterEndsTheRecording) {
+    const kttest::TempDir dir("recording_test");
+    const std::string path = dir.file("run.bin");
+    std::vector<uint8_t> expected;
+    {
+        kttool::RecordingWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.open(path, {"kt-test", "", "raw"}, &error)) << error;
+        expected = write_all(writer, {frame(2, 3, 1, 8, 0x11), frame(2, 3, 2, 100, 0x22)}, 1000);
+        // The sidecar is written when the recording ends, so there is none yet.
+        EXPECT_EQ(kttest::read_file(path + ".meta.json"), "");
+        // No close(): the end of this block destroys the writer with its recording open.
+    }
+    EXPECT_EQ(read_bytes(path), expected);
+    EXPECT_EQ(read_bytes(path + ".index").size(), index_size(2));
+    // The 148 bytes are the payloads 8 + 100 plus two overheads of 20.
+    const std::string meta = kttest::read_file(path + ".meta.json");
+    EXPECT_NE(meta.find("{\"source\": \"2:3\", \"module\": 2, \"channel\": 3, \"frames\": 2, "
+                        "\"bytes\": 148, \"msg_id_gaps\": 0, \"out_of_order\": 0, "
+                        "\"first_msg_id\": 1, \"last_msg_id\": 2}"),
+              std::string::npos)
+        << meta;
+}
+
 TEST(Recording, RefusalsNameTheFile) {
     const kttest::TempDir dir("recording_test");
     kttool::RecordingWriter writer;
